The browser joystick source decides in several separate spots whether a pad really has a given axis or button, and each spot words that check differently. The standard pad values for the sticks are also copied from the raw axes, so they are only right if the raw part is filled first. Please simplify this so that the rule for a missing axis, a missing button and the permitted value range is stated once per kind of value, and the pad values no longer depend on the raw ones. Readings must stay exactly as they are today.

The browser reports a pad as an EmscriptenGamepadEvent with numAxes and numButtons, and an index at or past those counts means that the pad has no such control. Today that rule is written out wherever a value is taken. ReadRaw builds it into its loop bounds with std::min, Trigger uses a conditional expression with 0.0 as the fallback, and ReadStandard puts button < state.numButtons in front of the digitalButton test. The test digitalButton[...] != 0 also appears twice, once in the raw loop and once in the pad loop.

The second awkward point is the stick loop in ReadStandard, which copies reading.axes[i] into reading.padAxes[i]. The copied value is correct only because it has already been clamped and stored by ReadRaw. Nothing in the signature of ReadStandard says so: it takes the state and looks as if it works from the state alone. If someone swapped the two steps, the sticks would read as whatever the raw axes held before, and no compiler would complain.

I want three small readers that take the state and an index: Axis, Pressed and Pressure. Each answers for any non-negative index, giving 0, false and 0 respectively when the count says that the control is absent. Axis owns the clamp to -1..1 and the conversion to float, while Pressure owns the clamp to 0..1. Trigger then has one job left, which is mapping 0..1 to the reading's range of -1 to 1, and ReadStandard takes its sticks from the state like everything else.

One alternative is to keep the std::min bounds and share only the button test between the two loops. That would remove less, because the raw loops would still state the count rule in their own form, and the dependence of the pad sticks on the raw axes would remain. A single template over the axis, digital and analog arrays would also work, but the three kinds of value differ in type and range, so it would need extra parameters and read worse than three short functions. I also keep Trigger, since it is used for both triggers and its mapping deserves a single home.

With the readers in place, the raw loops can run over the full MaxAxes and MaxButtons. That means they now write 0 or false into entries that they used to skip. VtJoystickReading initialises those entries to the same values, so the result is identical for a fresh reading. The function that calls ReadRaw probably passes a fresh one, and I still have to check that. The counts themselves must stay the device's own numbers, because the header says that they may exceed what is stored, so axisCount and buttonCount are assigned as before.

Take a pad with numAxes of 2 whose axis[1] is 1.2. The present loop stops after index 1, stores 1.0 there and leaves axes[2] at 0. The new loop goes through all six indexes, stores 1.0 for index 1, and gets 0 from Axis for index 2 onward. A trigger with an analog value of 0.75 gives 0.75 * 2 - 1, which is 0.5, under both. A trigger button that the pad lacks counts as 0 pressed and gives -1 under both.

For a pad in the standard mapping, the early return on fewer than StickAxes axes stays, so Axis never needs its fallback for the sticks there. Since it applies the same clamp and cast as the raw loop, padAxes and axes still agree for the sticks. A pad button that maps to index 16 on a device with 16 buttons is false before and after, because 16 is not below numButtons.

A test should pin down the cases where the count matters: fewer axes than MaxAxes, more buttons than MaxButtons with the reported count kept, a standard pad without trigger buttons reading -1, and out-of-range values being clamped. Comparing the raw axes with the pad sticks for one state would also confirm that the two paths still agree. The header needs no change, since the new functions are local to this source.

@@ -18,6 +18,26 @@
 // The sticks' four axes come first in both orders; the triggers follow in the reading's.
 constexpr int StickAxes = vt_pad::LeftTrigger;
 
+// The readers below take an index in the browser's order. The index may lie
+// past what the pad has; such an axis or button reads as at rest.
+
+// An axis, held to -1..1.
+float Axis(const EmscriptenGamepadEvent& state, int axis) {
+  if (axis >= state.numAxes) return 0.0f;
+  return static_cast<float>(std::clamp(state.axis[axis], -1.0, 1.0));
+}
+
+// Whether a button is down.
+bool Pressed(const EmscriptenGamepadEvent& state, int button) {
+  return button < state.numButtons && state.digitalButton[button] != 0;
+}
+
+// How far a button is pressed, held to 0..1.
+double Pressure(const EmscriptenGamepadEvent& state, int button) {
+  if (button >= state.numButtons) return 0.0;
+  return std::clamp(state.analogButton[button], 0.0, 1.0);
+}
+
 // The n-th connected gamepad, counted in the browser's slot order.
 bool NthConnected(int port, EmscriptenGamepadEvent& state) {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
@@ -31,29 +51,24 @@
 
 void ReadRaw(const EmscriptenGamepadEvent& state, VtJoystickReading& reading) {
   reading.axisCount = state.numAxes;
-  for (int i = 0; i < std::min(state.numAxes, VtJoystickReading::MaxAxes); ++i) {
-    reading.axes[i] = static_cast<float>(std::clamp(state.axis[i], -1.0, 1.0));
-  }
+  for (int i = 0; i < VtJoystickReading::MaxAxes; ++i) reading.axes[i] = Axis(state, i);
   reading.buttonCount = state.numButtons;
-  for (int i = 0; i < std::min(state.numButtons, VtJoystickReading::MaxButtons); ++i) {
-    reading.buttons[i] = state.digitalButton[i] != 0;
-  }
+  for (int i = 0; i < VtJoystickReading::MaxButtons; ++i) reading.buttons[i] = Pressed(state, i);
 }
 
+// A trigger button in the reading's range, -1 released to 1 fully pressed.
 float Trigger(const EmscriptenGamepadEvent& state, int button) {
-  const double pressed = button < state.numButtons ? std::clamp(state.analogButton[button], 0.0, 1.0) : 0.0;
-  return static_cast<float>(pressed * 2 - 1);
+  return static_cast<float>(Pressure(state, button) * 2 - 1);
 }
 
 void ReadStandard(const EmscriptenGamepadEvent& state, VtJoystickReading& reading) {
   if (std::strcmp(state.mapping, "standard") != 0 || state.numAxes < StickAxes) return;
   reading.gamepad = true;
-  for (int i = 0; i < StickAxes; ++i) reading.padAxes[i] = reading.axes[i];
+  for (int i = 0; i < StickAxes; ++i) reading.padAxes[i] = Axis(state, i);
   reading.padAxes[vt_pad::LeftTrigger] = Trigger(state, StandardLeftTrigger);
   reading.padAxes[vt_pad::RightTrigger] = Trigger(state, StandardRightTrigger);
   for (int i = 0; i < VtJoystickReading::GamepadButtons; ++i) {
-    const int button = StandardButtonOfPad[i];
-    reading.padButtons[i] = button < state.numButtons && state.digitalButton[button] != 0;
+    reading.padButtons[i] = Pressed(state, StandardButtonOfPad[i]);
   }
 }
 
